The OutputFile tests write their text from a single thread. The class also lets a second thread write a later part of the same text, through SecondWriter and JoinSecondWriter, and nothing in these tests goes that way. A part that landed at the wrong offset, or a failure of the second writer that went unreported, would pass unnoticed and leave the user with a damaged text. Please cover two-thread writing: the order of the text, no visible change before Commit, writing in place, and a write that fails part-way, including one where the later part alone fails.

OutputFile promises more than these tests check. Its interface has SecondWriter(skip), which gives a sink for the bytes that begin skip bytes after those written so far, and JoinSecondWriter, after which writing goes on behind the second writer's bytes. The test helper WriteAndCommit makes one out->Write(text) call and then commits. The single-threaded route is therefore exercised, while the two-threaded route is not.

That matters because the second route has its own ways to go wrong. The position of the later part has to be computed from what is already written plus skip, including bytes that probably still sit in a buffer. After the join, the first writer has to jump past the second writer's bytes. A failure on the second thread has to reach the Error() of the owning output, because that is where a caller looks for the reason.

The most economical approach is to give WriteAndCommit a choice of how the text arrives, with one thread as the default. Existing calls then keep their meaning. A small function, WriteText, does the writing and can also be used where a test holds the OutputFile itself and wants to look at the target before any Commit. The alternative is a separate test file for two writers, but that would repeat the hard-link, locked-folder and file-size-limit setups, which are the expensive part of these tests.

For two writers, WriteText splits the text at half its size, asks for the second sink, starts a thread for the later half and writes the earlier half itself. It joins the thread before it calls JoinSecondWriter, because the interface requires the second thread to have ended by then. It calls JoinSecondWriter even when a write returned false, since the second writer's reason becomes the output's own at that point. If it returned early, WriteAndCommit could copy an empty Error() and the cause would be lost.

Take "new text", which has 8 bytes. Today a test hands all 8 bytes over in one Write. With two writers, SecondWriter(4) is requested, the other thread writes "text" and the calling thread writes "new ". Before Commit the target must still read "earlier text", exactly as with one writer. Dropping the output without a Commit must again leave photo.txt as the only name in the folder.

The content of the test text matters as well. A long run of a single letter looks the same wherever its halves land, so swapped or shifted parts would go unseen. NumberedText therefore builds lines that carry increasing numbers and cuts them to the requested size. A part at the wrong offset then changes the bytes that are read back.

Splitting in half from an empty output covers only one shape, so a dedicated test uses four shares: bytes before the split, the first writer's share, the second writer's share, and bytes after the join. In that test the second thread finishes before the first writer starts on its own share. This makes the order deterministic and is the harshest case for positions, because the file has a hole in front of the later part at that moment.

Consider the row 5, 1, 3 << 20, 7. The text has 3145741 bytes, the second writer's part must begin at offset 6, and the final 7 bytes must begin at offset 3145734. If skip were counted from the start of the file, the later part would begin at offset 1 and the comparison would fail. If the join left the first writer at offset 6, the last 7 bytes would overwrite the beginning of the later part, and that would show too. The row of four single bytes checks the same arithmetic on "0\n1\n", where every share is tiny.

For large texts I compare with EXPECT_TRUE on equality and do not use EXPECT_EQ. A mismatch in megabytes of text would otherwise fill the test output, and the trace with the shares already says which row failed.

Writing in place deserves its own check, because there the text waits in an unnamed file and is copied into the target at Commit. The loop over linked.txt and locked/open.txt already records the inode before it writes. I put a two-writer text of 1 << 20 bytes in front of the existing write of "new", through AsUnprivilegedUser as before. The later inode comparison then covers both writes, and the following "new" has to shorten a file of 1048576 bytes to 3 bytes.

The failing write currently has one case: a limit of 100000 bytes against 3 << 20 bytes of text from one writer. I keep that case and add two with two writers. With the same limit, the first writer runs into it part-way through its half, and the second writer starts beyond it.

The more interesting case has a limit of 2 << 20. The text is 3145728 bytes long, so each half is 1572864 bytes and the first half fits below 2097152. The later half starts under the limit and crosses it, so the first writer has nothing to report by itself. If JoinSecondWriter swallowed that failure, Commit could put a truncated text in place of the earlier one. The child exits with 0 only when the commit failed and the reason contains "File too large", so this case pins down both the refusal and the reason.

Each failing case forks its own child, because the lowered limit and the ignored SIGXFSZ must not leak into later rows or into the test process. The limit and the ignored signal apply to the whole process, so they hold for the thread started inside the child as well. The parent still waits through WaitForChild with its deadline, and checks after each row that "earlier text" is intact and photo.txt is the only name left.

I deliberately leave some uses out. Asking for a second writer twice in one output, or with a skip of 0, is not something the interface comments settle clearly, so a test would fix behaviour by guesswork. What remains follows from the stated contract: positions, continuation after the join, the reason held by the first sink, and no visible change before Commit. The only new includes are string_view and thread, and production code stays as it is.

@@ -4,7 +4,8 @@
  * contents, left-over names, inodes, modes and owners. The cases cover replacing by rename and
  * writing in place for hard-linked files and unwritable folders. They also cover refusals with
  * exact reasons, a failing write under a file-size limit, and kept attributes. Parts that need
- * another user run only when the test runs as root, switching to uid and gid 65534.
+ * another user run only when the test runs as root, switching to uid and gid 65534. Several cases
+ * also write the text from two threads, through SecondWriter and JoinSecondWriter.
  */
 #include "output/output_file.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "support/child_deadline.h"
 #include "support/test_files.h"
@@ -38,13 +41,43 @@
   return rules;
 }
 
+// How a text reaches the output: from the calling thread alone, or with its later half written by
+// a second thread at the same time.
+enum class Writers { kOne, kTwo };
+
+const char* NameOf(Writers writers) { return writers == Writers::kOne ? "one writer" : "two writers"; }
+
+// size bytes of numbered lines, so that a part that lands in the wrong place shows; a run of one
+// letter would hide it.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+bool WriteText(OutputFile& out, const std::string& text, Writers writers) {
+  if (writers == Writers::kOne) return out.Write(text);
+  const std::string_view whole = text;
+  const std::size_t half = whole.size() / 2;
+  ByteSink* const later = out.SecondWriter(half);
+  if (later == nullptr) return false;
+  bool laterWritten = false;
+  std::thread thread([&] { laterWritten = later->Write(whole.substr(half)); });
+  const bool earlierWritten = out.Write(whole.substr(0, half));
+  thread.join();
+  // Joined even after a failed write: only then does out know the second writer's reason.
+  const bool joined = out.JoinSecondWriter();
+  return joined && earlierWritten && laterWritten;
+}
+
 bool WriteAndCommit(const std::string& target, const std::string& text, std::string& error,
-                    const OutputRules& rules = {}) {
+                    const OutputRules& rules = {}, Writers writers = Writers::kOne) {
   auto out = OutputFile::Create(target, rules, error);
   if (!out) return false;
   // Commit is tried only after a good Write; a failed Write leaves error empty, so the writer's
   // own Error() is copied in.
-  const bool committed = out->Write(text) && out->Commit(error);
+  const bool committed = WriteText(*out, text, writers) && out->Commit(error);
   if (!committed && error.empty()) error = out->Error();
   return committed;
 }
@@ -66,10 +99,11 @@
   const std::string target = folder / "photo.txt";
   WriteFile(target, "earlier text");
   std::string error;
-  {
+  for (const Writers writers : {Writers::kOne, Writers::kTwo}) {
+    SCOPED_TRACE(NameOf(writers));
     auto out = OutputFile::Create(target, {}, error);
     ASSERT_TRUE(out) << error;
-    ASSERT_TRUE(out->Write("new text"));
+    ASSERT_TRUE(WriteText(*out, "new text", writers)) << out->Error();
     // Before Commit, the target still shows the earlier text.
     EXPECT_EQ(ReadFile(target), "earlier text");
   }
@@ -143,6 +177,13 @@
   for (const std::string name : {"linked.txt", "locked/open.txt"}) {
     struct stat before {};
     ::stat((folder / name).c_str(), &before);
+    // First a long text from two writers, which the short one below must then replace whole.
+    const std::string numbered = NumberedText(1 << 20);
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+      std::string error;
+      return WriteAndCommit(folder / name, numbered, error, {}, Writers::kTwo);
+    })) << name;
+    EXPECT_TRUE(ReadFile(folder / name) == numbered) << name;
     EXPECT_TRUE(AsUnprivilegedUser([&] {
       std::string error;
       return WriteAndCommit(folder / name, "new", error);
@@ -175,6 +216,45 @@
   EXPECT_EQ(ReadFile(folder / "linked.txt"), "new");
 }
 
+// The bytes of a text written by two threads, in the order they stand in it.
+struct Shares {
+  std::size_t before;   // written before the second writer is asked for
+  std::size_t earlier;  // the first writer's share beside the second
+  std::size_t later;    // the second writer's share
+  std::size_t after;    // written once the two are joined
+};
+
+// The later part is complete before the earlier one is begun, so only the
+// positions, not the order of the writes, can put the text together.
+TEST(OutputFileTest, ASecondWritersPartLandsBehindTheFirstWritersShare) {
+  for (const Shares row : {Shares{1, 1, 1, 1}, {5, 1, 3 << 20, 7}, {5, 3 << 20, 1, 7}, {1 << 20, 1 << 20, 1 << 20, 1 << 20}}) {
+    SCOPED_TRACE(std::to_string(row.before) + ", " + std::to_string(row.earlier) + ", " + std::to_string(row.later) +
+                 ", " + std::to_string(row.after));
+    TempFolder folder;
+    const std::string target = folder / "photo.txt";
+    const std::size_t laterStart = row.before + row.earlier;
+    const std::string text = NumberedText(laterStart + row.later + row.after);
+    const std::string_view whole = text;
+    std::string error;
+    auto out = OutputFile::Create(target, {}, error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->Write(whole.substr(0, row.before)));
+    ASSERT_TRUE(out->TakesSecondWriter());
+    ByteSink* const later = out->SecondWriter(row.earlier);
+    ASSERT_NE(later, nullptr);
+    bool laterWritten = false;
+    std::thread([&] { laterWritten = later->Write(whole.substr(laterStart, row.later)); }).join();
+    EXPECT_TRUE(laterWritten);
+    EXPECT_TRUE(out->Write(whole.substr(row.before, row.earlier)));
+    ASSERT_TRUE(out->JoinSecondWriter()) << out->Error();
+    EXPECT_TRUE(out->Write(whole.substr(laterStart + row.later)));
+    ASSERT_TRUE(out->Commit(error)) << error;
+    // Compared as a whole, since a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(ReadFile(target) == text) << "the parts are not where they belong";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.txt"});
+  }
+}
+
 // Somebody who could guess the temporary names could block every output.
 TEST(OutputFileTest, TemporaryNamesCannotBeTakenInAdvance) {
   TempFolder folder;
@@ -254,31 +334,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "made-elsewhere.txt"));
 }
 
+struct FullDisk {
+  Writers writers;
+  rlim_t limit;
+};
+
 // A disk that fills part-way: the file size limit makes writes fail with
 // EFBIG in a child process, as a full disk would with ENOSPC.
 TEST(OutputFileTest, AFullDiskKeepsTheEarlierFileAndReportsTheFailure) {
-  TempFolder folder;
-  const std::string target = folder / "photo.txt";
-  WriteFile(target, "earlier text");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 100000 bytes against 3 MiB of text, so the write fails part-way.
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    // The child exits 0 only when the commit failed and the message carries EFBIG's text.
-    const bool committed = WriteAndCommit(target, std::string(3 << 20, 'x'), error);
-    ::_exit(!committed && error.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  const int status = WaitForChild(child, "a write under a file-size limit");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
-  EXPECT_EQ(ReadFile(target), "earlier text");
-  // The failed write left no temporary file behind.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.txt"});
+  // Each limit is below the 3 MiB of text, so the write fails part-way. Under 2 MiB the first
+  // writer's half fits, and the second writer alone meets the failure.
+  for (const FullDisk row : {FullDisk{Writers::kOne, 100000}, {Writers::kTwo, 100000}, {Writers::kTwo, 2 << 20}}) {
+    SCOPED_TRACE(std::string(NameOf(row.writers)) + ", limit " + std::to_string(row.limit));
+    TempFolder folder;
+    const std::string target = folder / "photo.txt";
+    WriteFile(target, "earlier text");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of ending the
+      // process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{row.limit, row.limit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      // The child exits 0 only when the commit failed and the message carries EFBIG's text.
+      const bool committed = WriteAndCommit(target, std::string(3 << 20, 'x'), error, {}, row.writers);
+      ::_exit(!committed && error.find("File too large") != std::string::npos ? 0 : 1);
+    }
+    const int status = WaitForChild(child, "a write under a file-size limit");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
+    EXPECT_EQ(ReadFile(target), "earlier text");
+    // The failed write left no temporary file behind.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.txt"});
+  }
 }
 
 std::string Attribute(const std::string& path, const char* name) {
